The shared colour panel tests say that invalid colours are never sent, yet they check only the panel's own colour, so a leak to an active colour well would go unnoticed. Check delivery too, and stop a test's colour from carrying over into the next test.

The comment in the lending test claims that invalid colours are "never shown nor sent", but the lines under it support only the first half. They set red, pass an invalid `QColor()` to `setColor` and to `userDidPickColor`, and then compare `panel->color()` with red. No well is activated there, so nothing observes what the panel sends. If `userDidPickColor` kept its own colour but still forwarded the invalid one, `panel->color()` would be red and the test would pass. The block also leaves the shared panel red, because the teardown calls in `PanelScope` handle activation, visibility and lent content but do not set a colour.

An active `ColourWell` is the natural observer, since the panel hands picked colours to active wells. I considered giving the panel a target and an action, but that needs a receiver class with an invokable method, whereas a well already reports changes through `colorChanged`. Its colour alone is not enough, because a well might receive an invalid colour and later be set back, so I record the signal as well.

The valid case has to come first, or an empty record would prove nothing. With the well active, picking `Qt::blue` must make `well.color()` blue and leave something in `received`. I then clear the list and pick `QColor()`: the list must stay empty, and both the panel and the well must still be blue. I do not require exactly one signal for the blue pick, because the number of notifications is not what this test is about. The `setColor` check keeps its red expectation, now made before any pick, so a failure shows which of the two calls accepted the invalid colour. `received` is declared before `well`, so it outlives the lambda's connection.

For the teardown, `PanelScope` sets the panel to `Qt::white`, which is the initial value of `m_color` in the panel's header. This happens after `deactivateAll`, when no well is active. Today a test that ends with red leaves red for the next one; with the reset, the next test starts from white, and the blue pick cannot carry over either.

@@ -27,6 +27,8 @@
         ColourPanel::enablePanel();
         ColourWell::setActivationClickHandler({});
         ColourWell::deactivateAll();
+        // White is the colour the panel starts with.
+        ColourPanel::sharedColorPanel()->setColor(Qt::white);
         ColourPanel::sharedColorPanel()->orderOut(nullptr);
         ColourPanel::sharedColorPanel()->takeBackContentView();
         ColourPanel::sharedColorPanel()->setSelectedPickerMode(ColourPanel::kDialogModeIdentifier);
@@ -91,8 +93,23 @@
     // Invalid colours are never shown nor sent.
     panel->setColor(Qt::red);
     panel->setColor(QColor());
+    EXPECT_EQ(panel->color(), QColor(Qt::red));
+
+    // An active well takes what the panel sends, so a valid pick reaches it and an invalid one
+    // must not.
+    QList<QColor> received;
+    ColourWell well;
+    QObject::connect(&well, &ColourWell::colorChanged, &well,
+                     [&](const QColor& colour) { received << colour; });
+    well.activate(true);
+    panel->userDidPickColor(Qt::blue);
+    EXPECT_EQ(well.color(), QColor(Qt::blue));
+    EXPECT_FALSE(received.isEmpty());
+    received.clear();
     panel->userDidPickColor(QColor());
-    EXPECT_EQ(panel->color(), QColor(Qt::red));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(well.color(), QColor(Qt::blue));
+    EXPECT_EQ(panel->color(), QColor(Qt::blue));
 }
 
 TEST(ColourPanelModes, ActivationClicksGoThroughTheInstalledHandler)
